ReadDouble and ReadLeadingInteger copy the whole text they are given before converting it, even when the number is a few characters at the front of a long line. ParseNumber builds a second string on top of that. A caller that walks through a line using the consumed count pays for the remaining text at each step. Ordinary decimal numbers and integers should be read directly from the given text, and the text behind a number should not add to the cost. Values, consumed counts and the handling of hexadecimal, infinite, NaN and out-of-range texts must stay as they are.

ReadDouble takes a std::string_view but begins by constructing a std::string from all of it, because strtod_l needs a terminated text. ReadLeadingInteger does the same for std::strtoll. Both conversions stop at the first character that cannot belong to the number, so whatever follows is copied only to be ignored. The view in the signature suggests a cheap read, but the cost grows with the length of the argument.

The consumed parameter makes this worse. Its natural use is to read a number, step forward by the count and call again with the rest. Each call then copies everything that is left, so a line with many numbers is copied many times over, and the total work grows with the square of the line length. Whether long lines are common among the callers still has to be checked, but the interface invites that use.

ParseNumber adds its own layer. It appends the characters that are not commas to a std::string, and ReadDouble then copies that string again. The text is already limited to kMaxNumberTextChars, which is 31, so the size is known in advance and a local array is enough. Attribute sorting calls ParseNumber for field values, so a saving here probably applies once per row.

The obvious tool is std::from_chars. It reads from a pointer range, needs no terminator and does not depend on the locale. It is not a drop-in replacement for strtod, though. It skips no white space, accepts no leading plus, does not recognise the 0x prefix in its default format, and leaves the value untouched when the result is out of range. Each of these differences would change a result that callers get today, so each one needs an explicit answer.

I considered keeping strtod_l for everything and only shortening the copy to the characters that can form a number. That would remove the dependence on the trailing text, but every ordinary decimal would still pass through a std::string. I also considered a hand-written digit loop, but correct rounding is easy to get subtly wrong. Using std::from_chars for plain decimals and strtod_l for the rare forms keeps the common path direct and leaves the unusual semantics to the function that defines them today.

White space and sign come first, and both readers need them, so FindNumberStart handles them once. IsCSpace accepts the blank and the range from tab to carriage return, which is the set the C library skips in the C locale. IsBlankOrTab is narrower and stays separate, because ParseNumber skips only blanks and tabs before it applies its length limit. The result has two positions: first, where the conversion begins, and body, the character after the sign.

A minus stays in the range given to std::from_chars, which understands it, while a plus is stepped over. This needs care with a text such as "+-5". strtod and strtoll find no number there, but std::from_chars started behind the plus would read -5. Both readers therefore look at the character at body before converting. In ReadDouble it must be a digit, a point or the start of a special form, and in ReadLeadingInteger it must be a digit. For "+-5" it is the second sign, so the result is 0.

The special forms are hexadecimal, infinity and NaN. IsSpecialForm recognises them by 0x or by a leading i or n in either case, and ReadWithStrtod then converts them. It copies only the run of letters, digits and the characters in "+-._()", since strtod accepts nothing else once the white space is gone. The parentheses and the underscore are there for the long form of NaN. A word such as "name" also takes this path, but only the word is copied, and strtod_l still decides that it is not a number.

Out-of-range values need the same fallback. For "1e999", strtod_l gives positive infinity and consumes 5 characters. std::from_chars reports result_out_of_range and leaves v at 0, which would silently turn a huge value into zero. ReadDecimal therefore passes the text to ReadWithStrtod in that case, and the caller again gets infinity and 5. Very small values follow the same route whenever std::from_chars refuses them.

For an ordinary case, take ReadDouble("  +12.5 rest of line", &n). Today all 20 characters are copied, the value is 12.5 and n is 7. In the new code first is 3, std::from_chars reads the 4 characters "12.5" in place, and n becomes 3 plus 4, again 7. When nothing converts, as with "abc" or a lone point, length stays 0, and consumed has to be 0 rather than the position after the white space. That is why the sum is conditional.

ReadLeadingInteger has to keep the saturation of strtoll. The relief settings reader clamps its result to the range of int, so a returned 0 for an overlong number would become a different setting. With "99999999999999999999" the present code returns 9223372036854775807, and the new code returns the same through std::numeric_limits, or the minimum when the text has a minus. One side effect does change: errno is no longer set to ERANGE on this path, nor for a tiny double that std::from_chars accepts. The header promises nothing about errno, so I accept that.

In ParseNumber the array holds exactly kMaxNumberTextChars characters. The check on rest.size() runs before the loop, and the loop stores at most one character for each one in rest, so it cannot run past the end. For "  -1,234.5" the blanks are skipped, the array receives the 7 characters of "-1234.5", and the result is -1234.5 as before. A text of commas alone leaves count at 0 and still returns kNoNumber.

ParseFixedDouble searches for a terminator and cuts the field there, with a comment that refers to the copied text. Neither is needed any longer. std::from_chars stops at a zero byte as at any other character outside the number, and the run in ReadWithStrtod ends there too. The field can go straight to ReadDouble, and the comment should give the new reason. The limit of kMaxFixedDoubleBytes stays, because it decides how much of a field counts.

The new code also needs std::errc and std::numeric_limits, so <system_error> and <limits> come in, while <locale.h> stays for the fallback. Tests should compare value and consumed count for leading white space, both signs, "+-5", "0x1F", "inf", "nan", "1e", "1e999" and a lone point. They should also cover a view that ends in the middle of a longer digit sequence, because reading in place must respect the end of the view. For integers, both ends of the range and one value beyond each are enough.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
+#include <system_error>
 
 #include "common/Messages.h"
 
@@ -20,24 +22,95 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// The white space strtod and strtoll skip before a number, as the C locale has it.
+bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 locale_t CLocale() {
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
 }
 
+struct NumberStart {
+  std::size_t first;  // where the conversion begins: at a minus, but behind a plus
+  std::size_t body;   // the character behind the sign
+};
+
+// Skips the white space and looks for one sign; both positions may be the end of text.
+NumberStart FindNumberStart(std::string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && IsCSpace(text[first])) ++first;
+  std::size_t body = first;
+  if (body < text.size() && (text[body] == '+' || text[body] == '-')) ++body;
+  if (body > first && text[first] == '+') first = body;
+  return NumberStart{first, body};
+}
+
+// True when text may be one of strtod's forms that std::from_chars does not read alike:
+// "0x1F", "inf", "nan".
+bool IsSpecialForm(std::string_view body) {
+  if (body.empty()) return false;
+  const char c = body[0];
+  if (c == '0') return body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+  return c == 'i' || c == 'I' || c == 'n' || c == 'N';
+}
+
+// The characters of which strtod's numbers consist, "nan(...)" included.
+bool IsStrtodChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view("+-._()").find(c) != std::string_view::npos;
+}
+
+// Both readers below return the length of the number, 0 when there is none.
+
+// strtod_l needs a terminated text: only the run that can belong to the number is copied.
+std::size_t ReadWithStrtod(std::string_view number, double& v) {
+  std::size_t len = 0;
+  while (len < number.size() && IsStrtodChar(number[len])) ++len;
+  const std::string copy(number.substr(0, len));
+  char* end = nullptr;
+  v = strtod_l(copy.c_str(), &end, CLocale());
+  return static_cast<std::size_t>(end - copy.c_str());
+}
+
+std::size_t ReadDecimal(std::string_view number, double& v) {
+  const char* first = number.data();
+  const auto result = std::from_chars(first, first + number.size(), v);
+  // Out of range std::from_chars leaves v alone; strtod gives infinity or a tiny value.
+  if (result.ec == std::errc::result_out_of_range) return ReadWithStrtod(number, v);
+  return static_cast<std::size_t>(result.ptr - first);
+}
+
 }  // namespace
 
 double ReadDouble(std::string_view text, std::size_t* consumed) {
-  std::string copy(text);
-  char* end = nullptr;
-  double v = strtod_l(copy.c_str(), &end, CLocale());
-  if (consumed != nullptr) *consumed = static_cast<std::size_t>(end - copy.c_str());
+  const NumberStart start = FindNumberStart(text);
+  const std::string_view number = text.substr(start.first);
+  const std::string_view body = text.substr(start.body);
+  double v = 0;
+  std::size_t length = 0;
+  if (IsSpecialForm(body)) {
+    length = ReadWithStrtod(number, v);
+  } else if (!body.empty() && (IsDigit(body[0]) || body[0] == '.')) {
+    length = ReadDecimal(number, v);
+  }
+  // Without a number the white space and the sign are not consumed either.
+  if (consumed != nullptr) *consumed = length == 0 ? 0 : start.first + length;
   return v;
 }
 
 long long ReadLeadingInteger(std::string_view text) {
-  std::string copy(text);
-  return std::strtoll(copy.c_str(), nullptr, 10);
+  const NumberStart start = FindNumberStart(text);
+  if (start.body == text.size() || !IsDigit(text[start.body])) return 0;
+  long long v = 0;
+  const auto result = std::from_chars(text.data() + start.first, text.data() + text.size(), v);
+  if (result.ec == std::errc::result_out_of_range) {
+    // As strtoll does, stop at the end of the range.
+    using Limits = std::numeric_limits<long long>;
+    return text[start.first] == '-' ? Limits::min() : Limits::max();
+  }
+  return v;
 }
 
 double ParseNumber(std::string_view text) {
@@ -46,12 +119,13 @@
   if (start == text.size()) return kNoNumber;
   std::string_view rest = text.substr(start);
   if (rest.size() > kMaxNumberTextChars) return kNoNumber;
-  std::string digits;
+  char digits[kMaxNumberTextChars];
+  std::size_t count = 0;
   for (char c : rest) {
-    if (c != ',') digits += c;
-  }
-  if (digits.empty()) return kNoNumber;
-  return ReadDouble(digits);
+    if (c != ',') digits[count++] = c;
+  }
+  if (count == 0) return kNoNumber;
+  return ReadDouble(std::string_view(digits, count));
 }
 
 int IsNumberText(std::string_view text) {
@@ -132,9 +206,7 @@
   if (len <= 0) return 0;
   if (len > kMaxFixedDoubleBytes) len = kMaxFixedDoubleBytes;
   std::string_view field = text.substr(0, static_cast<std::size_t>(len));
-  // A terminator inside the field ends it, as it ends the copied text.
-  std::size_t nul = field.find('\0');
-  if (nul != std::string_view::npos) field = field.substr(0, nul);
+  // A terminator inside the field ends the number, as any character foreign to it does.
   return ReadDouble(field);
 }
 
